Writing to a symbolic link whose target doesn't exist yet destroys the link: a regular file takes the link's place, and the target is never created. Links to existing files already survive. A link to a missing file should survive in the same way, with the text written to the file that it names, also through several links and with relative targets. If the links form a ring, or the target can't be created, the link should stay and the caller should get the usual sentence. People who point a link at an output location lose it silently today. Pipes reached through a link such as /dev/stdout must keep working.

The comment on `end_of_links` promises that a link stays one, but the function keeps that promise only when the whole chain resolves. It calls `realpath`, which fails if the last file is missing, and on failure it returns the path it was given. That fallback is right for a plain new file, because the path is then the place where the file belongs. It is wrong for a link whose target is missing, because the path is then the link itself.

The damage happens later, in `write_file`. It calls `stat` on the returned path, which follows the link and fails, so `exists` is false. The temporary file is created beside the link, and `rename` puts it on the link's name. `rename` doesn't follow a link in its last component, so the link is replaced by a regular file. `write_file` then returns an empty string, which means success, so the caller has no way to notice.

Take a link `current.marl` that holds `out/program.marl`, where `out` exists and the program doesn't. Today `end_of_links` returns `current.marl`, the temporary name starts with `current.marl.`, and after the rename `current.marl` is a regular file while `out` is still empty. With the new code the link is read, the end becomes `out/program.marl`, the temporary file is created in `out`, and the rename creates the missing program. The link is untouched, and a later read through it finds the text.

The smallest alternative would be to open the original path with `O_CREAT` whenever `realpath` fails, since `open` follows a dangling link and creates its target. `write_to` already does this for things that are not regular files. But it writes directly into the destination, so an interrupted write could leave part of the text there. The opening comment rules that out, so I want to find the real destination first and then use the same temporary file and rename as for any other file.

I therefore keep `realpath` for everything that resolves and follow the links by hand only when it fails. A small helper, `held_by_link`, wraps `readlink`. `readlink` doesn't terminate its result and silently cuts it when the buffer is too small, so the helper treats a result that fills the buffer as possibly cut, doubles the buffer and asks again. When `readlink` fails, the path is usually not a link or nothing is there, and the walk has reached its end. If it fails for another reason, such as a directory that can't be searched, the path is also returned, and creating the temporary file there should then report the problem.

A relative target counts from the directory that contains the link, not from the working directory. For a link `work/current.marl` that holds `../out/program.marl`, the next path has to be `work/../out/program.marl`. `directory_of` gives everything up to and including the last slash, and an empty string for a bare name, so joining is plain concatenation. I don't shorten the `..` parts textually, because `work` may itself be a link to a directory, and only the system resolves that correctly. A target that starts with a slash replaces the path entirely.

One case needs care before any link is followed by hand. When standard output is a pipe on Linux, `/dev/stdout` leads through `/proc` to a link whose content looks like `pipe:[123]`. That is not a usable path, so `realpath` fails although `stat` on the original name succeeds. Today the fallback returns `/dev/stdout`, `stat` reports something that isn't a regular file, and `write_to` writes to it. A naive walk would go looking for a file called `pipe:[123]` and break this. So if `stat` succeeds after `realpath` has failed, I return the path unchanged, and only a path that `stat` can't reach is walked.

Links can also form a ring, such as `a` pointing to `b` and `b` back to `a`. Today `realpath` and `stat` both fail on it, and the link that was named is replaced like any other dangling one. The walk needs a limit, and 40 links matches what Linux allows when it resolves a path. A chain of 40 links with a missing file at its end is still followed, while a longer one gives no result. `end_of_links` therefore returns an optional, and `write_file` turns the empty case into the usual sentence with `ELOOP`. I pass `ELOOP` directly instead of relying on `errno` surviving the return.

Callers will notice one difference: some writes that used to succeed by destroying the link now fail. Besides a ring, this covers a link whose target lies in a directory that is missing or not writable, where `mkostemp` fails and its error is reported. The sentence still names the path that the caller passed. The callers I know of take the returned string as the reason for failure, so nothing has to change on their side.

The rest of the replacement works on the resolved path without special treatment. A missing target leaves `exists` false, so there is no owner to carry over, and the mode comes from `new_mode()`, as for any new file. The temporary file sits in the target's directory instead of the link's, which also keeps the rename on one file system when the link crosses to another.

Tests should pin down a dangling link with a relative target in another directory: afterwards the link must still hold the same text, and the target must hold the new program. A chain of two links and an absolute target deserve the same check. For a ring and for a missing target directory, the test should expect a non-empty sentence and an unchanged link. A write to `/dev/stdout` with a pipe behind it guards the `stat` check, and an ordinary new file and a link to an existing file confirm the common paths.

@@ -1,5 +1,6 @@
 // A file is replaced by one that is written beside it, flushed to the disk and renamed, with the
-// old one's mode: it holds the old text or the new one, and never a part.
+// old one's mode: it holds the old text or the new one, and never a part. A link stays a link: the
+// text goes to the file that it names, even when that one is still missing.
 #include "lab/files.h"
 
 #include <fcntl.h>
@@ -16,9 +17,15 @@
 namespace {
 
 constexpr size_t most_bytes = size_t{1} << 28;  // no source is longer
+constexpr int most_links = 40;                  // a longer chain is taken for a ring
 
 std::string because(const std::string& path, std::string_view what, int error) {
     return path + " can't be " + std::string(what) + ": " + std::strerror(error) + ".";
+}
+
+/// A path up to its last slash and with it; empty for a bare name.
+std::string directory_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 struct Descriptor {
@@ -40,13 +47,39 @@
     return true;
 }
 
-/// The file that a path leads to: a link stays one.
-std::string end_of_links(const std::string& path) {
-    char* end = realpath(path.c_str(), nullptr);
-    if (!end) return path;
-    std::string found(end);
-    std::free(end);
-    return found;
+/// What a link holds; nothing when the path can't be read as a link.
+std::optional<std::string> held_by_link(const std::string& path) {
+    std::string held(256, '\0');
+    for (;;) {
+        const ssize_t size = readlink(path.c_str(), held.data(), held.size());
+        if (size < 0) return std::nullopt;
+        if (static_cast<size_t>(size) < held.size()) {
+            held.resize(static_cast<size_t>(size));
+            return held;
+        }
+        held.resize(held.size() * 2);  // what fills it may have been cut
+    }
+}
+
+/// The file that a path leads to, which may still be missing: a link stays one. Nothing when the
+/// links lead round in a ring.
+std::optional<std::string> end_of_links(const std::string& path) {
+    if (char* end = realpath(path.c_str(), nullptr)) {
+        std::string found(end);
+        std::free(end);
+        return found;
+    }
+    // The link to an open pipe in /proc holds no path, but what it leads to is there.
+    struct stat there {};
+    if (stat(path.c_str(), &there) == 0) return path;
+    std::string at = path;
+    for (int links = 0; links <= most_links; ++links) {
+        const std::optional<std::string> held = held_by_link(at);
+        if (!held) return at;
+        // A relative target counts from the directory of its link.
+        at = held->rfind('/', 0) == 0 ? *held : directory_of(at) + *held;
+    }
+    return std::nullopt;
 }
 
 std::string write_to(const std::string& path, std::string_view text) {
@@ -80,18 +113,19 @@
 }
 
 std::string write_file(const std::string& path, std::string_view text) {
-    const std::string end = end_of_links(path);
+    const std::optional<std::string> end = end_of_links(path);
+    if (!end) return because(path, "written", ELOOP);
     struct stat old {};
-    const bool exists = stat(end.c_str(), &old) == 0;
+    const bool exists = stat(end->c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return write_to(path, text);
-    std::string beside = end + ".XXXXXX";
+    std::string beside = *end + ".XXXXXX";
     const Descriptor file{mkostemp(beside.data(), O_CLOEXEC)};
     if (!file.is_open()) return because(path, "written", errno);
     // That the owner can't be kept is no reason to keep the old text.
     if (exists && fchown(file.number, old.st_uid, old.st_gid) != 0) errno = 0;
     const bool done = write_all(file.number, text) &&
                       fchmod(file.number, exists ? old.st_mode & 07777 : new_mode()) == 0 &&
-                      fsync(file.number) == 0 && rename(beside.c_str(), end.c_str()) == 0;
+                      fsync(file.number) == 0 && rename(beside.c_str(), end->c_str()) == 0;
     if (done) return {};
     std::string why = because(path, "written", errno);
     unlink(beside.c_str());
